The status line asks the grower to wait when a crop or planning window is opened from the main window, but it does so unevenly. For the planning windows the text comes only after the window has been made. Only "Kulturdata1" takes the text away again, and not when an error stops it. For "Kulturstart1", "Kulturdata1", "Kulturdata2" and "Button14" the text should stand from before the window is made until it shows or fails, and then go. What each main-window command set up at start requires beforehand should also be stated uniformly, with today's checks and their order unchanged.

Four commands here put up the wait text: "Kulturstart1", "Kulturdata1", "Kulturdata2" and "Button14". Each checks that a plan is open, calls ShowWaitText, shows a window and possibly refreshes the area button through SetYtBtn. They look alike, but they differ in when the text appears and whether it goes away, and nothing in the code gives a reason for the difference.

The first fault is in the planning commands. Their local lambda `show` takes a `Form *`, and the callers pass MarvoKultForm or LpKultForm, which are FormInstance objects. The conversion to a pointer happens while the argument is evaluated, before the lambda's body runs. The body dereferences that pointer straight away, so the conversion has to make the window if it does not exist yet. ShowWaitText is the first statement of the body, and therefore the making is already over when the grower is asked to wait.

The second fault is at the other end. Only "Kulturdata1" calls ShowStatus with an empty string after showing its window, and its comment says why: the wait is over once the window shows, shown before or not. The commands for StartForm, MarvoKultForm and LpKultForm have no such call. Those windows probably empty the line themselves when they are first shown, but a window that is already visible gets no new show event, so the text can then stay.

Take "Button14" pressed for the first time in a line-production plan with a lane chosen. Under the present lines PlanCheck and LaneCheck pass, MarvoKultForm is made, ShowWaitText runs, the window is shown and SetYtBtn runs. Under the new lines the same two checks pass, ShowWaitText runs, MarvoKultForm is made and shown, ShowStatus empties the line and SetYtBtn runs. The text now covers the making of the window as well as its showing.

Now take "Kulturstart1" chosen while StartForm is already open behind another window. Today the wait text goes up, show does nothing for a visible window, raise and activateWindow bring it forward, and this command leaves the text where it is. With the change the window comes forward in the same way, and then the line is emptied. "Kulturdata1" already behaves like this today, so the other three simply follow it.

Errors are the third case. If making or showing a window throws, "Kulturdata1" leaves before it reaches its ShowStatus call, and the request to wait outlives the failed command. A plain pair of calls around the showing cannot cover that. I therefore use a small scope class, WaitTextScope, whose constructor calls ShowWaitText and whose destructor calls ShowStatus with an empty string. The line is then emptied on the normal path and while an exception unwinds. The main window shows an error of a command where the command stops, and that remains so, because nothing here catches the exception.

I considered adding the ShowStatus call to the three commands that lack it. That would be shorter, but it would leave the planning windows being made too early, and it would leave the error path open. Changing the lambda's parameter to a FormInstance would cure the first fault only, and the same sequence would still be written out in several places. One template that takes the FormInstance by reference, puts up the text and only then touches the instance settles both the order and the clearing.

SetYtBtn needs some care. The two crop-data commands and "Button14" call it after showing the window, but "Kulturstart1" does not, and I see no reason to change that. So there are two steps: ShowWithWaitText does the waiting and showing, and ShowCropWindow adds SetYtBtn on top. "Kulturstart1" uses the first, the others use the second. SetYtBtn still runs after the line has been emptied, as "Kulturdata1" has it now, and it is still skipped when showing fails.

The requirements of the commands are the other half of the awkwardness. Some bodies begin with `if (!PlanCheck()) return;`, some wrap their work in `if (PlanCheck())`, the budget commands go through the local `withPlan`, and others combine PlanCheck with BatchCheck or LaneCheck. To learn what a command requires, one has to read its body. I state the requirement as an argument instead: nothing, a plan, a plan and a lane, or a plan and batches. SetMainCommand tests it before running the body.

The checks probably tell the grower what is missing, so their order matters as well as their result. NeedsMet keeps the short-circuit: PlanCheck comes first, and LaneCheck or BatchCheck is asked only when a plan is open. With no plan open, "Bidragskalkyl" calls PlanCheck and stops there, both today and afterwards. With a plan but no batches, it goes on to BatchCheck and stops at that, again as today.

"Kulturdata2" does not fit one fixed requirement, because it asks for a lane only when Gnd.Linjeproduktion is set. I could add a value for that case, but only one command would ever use it. It is clearer to declare that it needs a plan and to leave the choice between LpKultForm and MarvoKultForm, with its LaneCheck, in the body. A plan without line production is then still never asked for a lane. When LaneCheck fails, the wait text is not put up, which is also how it works now.

The budget commands and the weekly prognosis do something between the check and the showing: they call OpenDatasets on BudForm or VeckoProdForm. That has to stay after PlanCheck, since the datasets presumably need the open plan, and before the window shows. Their bodies keep that step, and only the check moves to the front. The budget lambda still captures its FormInstance by reference. That is safe, because the parameter refers to a window instance that outlives the commands, and the present lambda relies on the same thing.

Two consequences should be known. Any status text that StartForm or a planning window writes while it is being shown is now wiped when the scope ends, just as "Kulturdata1" already wipes what KultForm leaves. I take that as the right reading of the existing comment, but it should be checked that neither planning window leaves a lasting message in the line on opening. Also, ShowStatus now runs in a destructor, so it must not throw during unwinding. It probably only sets a text in the main window, and I rely on that.

Tests should pin down the order and the clearing rather than the helper names. For the planning windows, the wait text must be up when the window is first made and gone once the command returns. For "Kulturstart1" and "Button14", a second call with the window already visible must leave the status line empty. A maker that throws must also leave the line empty, with the error still reaching the main window. Finally, the commands that need a plan should do nothing beyond PlanCheck when none is open, while those without a requirement, such as "Prisform41" and "SystInst", must still open their windows.

@@ -123,6 +123,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace brumeo {
@@ -185,14 +186,77 @@
     OnFirstUse(instance, [] { return new T; });
 }
 
-// Shows a window, making it first when it has not been made yet.
-template <class T> auto ShowCommand(FormInstance<T> &form)
-{
-    return [&form] {
-        form->show();
-        form->raise();
-        form->activateWindow();
-    };
+// Shows a window on top of the others, making it first when it has not been
+// made yet.
+template <class T> void ShowOnTop(FormInstance<T> &form)
+{
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// Asks in the status line to wait, and empties the line when the wait is
+// over, be it that the work is done or that an error ended it.
+class WaitTextScope {
+public:
+    WaitTextScope() { ShowWaitText(); }
+    ~WaitTextScope() { ShowStatus(QString()); }
+    WaitTextScope(const WaitTextScope &) = delete;
+    WaitTextScope &operator=(const WaitTextScope &) = delete;
+};
+
+// Shows a window that takes its time. The window is handed over as its
+// instance, not as a pointer, so that the wait text stands before the window
+// is made. The wait is over once the window shows, shown before or not.
+template <class T> void ShowWithWaitText(FormInstance<T> &form)
+{
+    const WaitTextScope wait;
+    ShowOnTop(form);
+}
+
+// Shows a window of crops and batches (the crop form, the planning forms);
+// the main window's area button is brought up to date with it.
+template <class T> void ShowCropWindow(FormInstance<T> &form)
+{
+    ShowWithWaitText(form);
+    MainForm->SetYtBtn();
+}
+
+// What a command of the main window needs before it runs.
+enum class CommandNeeds { Nothing, Plan, PlanAndLane, PlanAndBatches };
+
+// The plan is checked first; the lane or the batches are asked for only
+// when a plan is open.
+bool NeedsMet(CommandNeeds Needs)
+{
+    switch (Needs) {
+    case CommandNeeds::Nothing:
+        return true;
+    case CommandNeeds::Plan:
+        return PlanCheck();
+    case CommandNeeds::PlanAndLane:
+        return PlanCheck() && LaneCheck();
+    case CommandNeeds::PlanAndBatches:
+        return PlanCheck() && BatchCheck();
+    }
+    return false;
+}
+
+// Gives the main window's menu item or button Name its command, which runs
+// only when what it needs is there.
+void SetMainCommand(const QString &Name, CommandNeeds Needs, std::function<void()> Command)
+{
+    MainForm->SetCommand(Name, [Needs, command = std::move(Command)] {
+        if (NeedsMet(Needs))
+            command();
+    });
+}
+
+// The same for a command that just shows a window.
+template <class T>
+void SetWindowCommand(const QString &Name, CommandNeeds Needs, FormInstance<T> &form)
+{
+    SetMainCommand(Name, Needs, [&form] { ShowOnTop(form); });
 }
 
 // The print form, the printout settings window and the choice dialogs.
@@ -313,27 +377,15 @@
     OnFirstUse(LPinfo);
     OnFirstUse(LPinst);
     ConnectLpMenu(*MainForm);
-    const auto show = [](Form *form) {
-        ShowWaitText();
-        form->show();
-        form->raise();
-        form->activateWindow();
-        MainForm->SetYtBtn();
-    };
-    MainForm->SetCommand(QStringLiteral("Kulturdata2"), [show] {
-        if (!PlanCheck())
-            return;
-        if (Gnd.Linjeproduktion) {
-            if (LaneCheck())
-                show(MarvoKultForm);
-        } else {
-            show(LpKultForm);
-        }
-    });
-    MainForm->SetCommand(QStringLiteral("Button14"), [show] {
-        if (PlanCheck() && LaneCheck())
-            show(MarvoKultForm);
-    });
+    // Only line production needs a lane here.
+    SetMainCommand(QStringLiteral("Kulturdata2"), CommandNeeds::Plan, [] {
+        if (!Gnd.Linjeproduktion)
+            ShowCropWindow(LpKultForm);
+        else if (LaneCheck())
+            ShowCropWindow(MarvoKultForm);
+    });
+    SetMainCommand(QStringLiteral("Button14"), CommandNeeds::PlanAndLane,
+                   [] { ShowCropWindow(MarvoKultForm); });
 }
 
 // The crop form: its batches follow its crop, and the crop rules ask it,
@@ -593,87 +645,51 @@
     OnFirstUse(ValjPro3);
     OnFirstUse(KastValForm);
     CreateLineProductionWindows();
-    MainForm->SetCommand(QStringLiteral("Prisform41"), ShowCommand(PrisForm));
-    MainForm->SetCommand(QStringLiteral("Button7"), [] {
-        if (PlanCheck())
-            ShowCommand(PrisForm)();
-    });
-    MainForm->SetCommand(QStringLiteral("Frsljningsrestriktioner1"), ShowCommand(PrisForm2));
-    MainForm->SetCommand(QStringLiteral("Foto1"), ShowCommand(JPEGbild));
-    MainForm->SetCommand(QStringLiteral("SystInst"), ShowCommand(SysForm));
-    MainForm->SetCommand(QStringLiteral("Dagbok1"), [] {
-        if (PlanCheck())
-            ShowCommand(Dagbok)();
-    });
-    MainForm->SetCommand(QStringLiteral("Material1"), ShowCommand(MatForm));
-    MainForm->SetCommand(QStringLiteral("Materialgrupper1"), ShowCommand(MatGruppForm));
-    MainForm->SetCommand(QStringLiteral("Materialsatser1"), ShowCommand(MatSatsForm));
-    MainForm->SetCommand(QStringLiteral("Arbetsoenergipriser1"), ShowCommand(EAform));
-    MainForm->SetCommand(QStringLiteral("Gdselmmytenhet1"), ShowCommand(ProcForm));
-    MainForm->SetCommand(QStringLiteral("Arbetsmoment1"), ShowCommand(ArbMomForm));
-    MainForm->SetCommand(QStringLiteral("Kulturstart1"), [] {
-        if (!PlanCheck())
-            return;
-        ShowWaitText();
-        ShowCommand(StartForm)();
-    });
-    MainForm->SetCommand(QStringLiteral("Kulturdata1"), [] {
-        if (!PlanCheck())
-            return;
-        ShowWaitText();
-        ShowCommand(KultForm)();
-        // The wait is over once the window shows, shown before or not.
-        ShowStatus(QString());
-        MainForm->SetYtBtn();
-    });
+    SetWindowCommand(QStringLiteral("Prisform41"), CommandNeeds::Nothing, PrisForm);
+    SetWindowCommand(QStringLiteral("Button7"), CommandNeeds::Plan, PrisForm);
+    SetWindowCommand(QStringLiteral("Frsljningsrestriktioner1"), CommandNeeds::Nothing, PrisForm2);
+    SetWindowCommand(QStringLiteral("Foto1"), CommandNeeds::Nothing, JPEGbild);
+    SetWindowCommand(QStringLiteral("SystInst"), CommandNeeds::Nothing, SysForm);
+    SetWindowCommand(QStringLiteral("Dagbok1"), CommandNeeds::Plan, Dagbok);
+    SetWindowCommand(QStringLiteral("Material1"), CommandNeeds::Nothing, MatForm);
+    SetWindowCommand(QStringLiteral("Materialgrupper1"), CommandNeeds::Nothing, MatGruppForm);
+    SetWindowCommand(QStringLiteral("Materialsatser1"), CommandNeeds::Nothing, MatSatsForm);
+    SetWindowCommand(QStringLiteral("Arbetsoenergipriser1"), CommandNeeds::Nothing, EAform);
+    SetWindowCommand(QStringLiteral("Gdselmmytenhet1"), CommandNeeds::Nothing, ProcForm);
+    SetWindowCommand(QStringLiteral("Arbetsmoment1"), CommandNeeds::Nothing, ArbMomForm);
+    SetMainCommand(QStringLiteral("Kulturstart1"), CommandNeeds::Plan,
+                   [] { ShowWithWaitText(StartForm); });
+    SetMainCommand(QStringLiteral("Kulturdata1"), CommandNeeds::Plan,
+                   [] { ShowCropWindow(KultForm); });
     // Budget: the budget form and the chart of accounts on the budget
     // form's datasets, and the budget settings; each needs an open plan.
-    const auto withPlan = [](auto &form) {
-        return [&form] {
-            if (!PlanCheck())
-                return;
+    const auto setBudgetCommand = [](const QString &name, auto &form) {
+        SetMainCommand(name, CommandNeeds::Plan, [&form] {
             BudForm->OpenDatasets();
-            ShowCommand(form)();
-        };
+            ShowOnTop(form);
+        });
     };
-    MainForm->SetCommand(QStringLiteral("Budget1"), withPlan(BudForm));
-    MainForm->SetCommand(QStringLiteral("Kontoplan1"), withPlan(KplForm));
-    MainForm->SetCommand(QStringLiteral("Instllningar1"), withPlan(BudSetForm));
+    setBudgetCommand(QStringLiteral("Budget1"), BudForm);
+    setBudgetCommand(QStringLiteral("Kontoplan1"), KplForm);
+    setBudgetCommand(QStringLiteral("Instllningar1"), BudSetForm);
     // "Ytplanering" and the button "Ytor ej kontrollerade".
-    const auto areaPlanning = [] {
-        if (!PlanCheck() || !BatchCheck())
-            return;
-        AreaPlanning->YtPlan();
-    };
-    MainForm->SetCommand(QStringLiteral("Ytplanering1"), areaPlanning);
-    MainForm->SetCommand(QStringLiteral("Button1"), areaPlanning);
-    MainForm->SetCommand(QStringLiteral("Flyttaallaomgngariplan1"), [] {
-        if (PlanCheck())
-            ShowCommand(OmgFlyttForm)();
-    });
+    const auto areaPlanning = [] { AreaPlanning->YtPlan(); };
+    SetMainCommand(QStringLiteral("Ytplanering1"), CommandNeeds::PlanAndBatches, areaPlanning);
+    SetMainCommand(QStringLiteral("Button1"), CommandNeeds::PlanAndBatches, areaPlanning);
+    SetWindowCommand(QStringLiteral("Flyttaallaomgngariplan1"), CommandNeeds::Plan, OmgFlyttForm);
     // Kultur > Bidragskalkyl: an open plan with batches.
-    MainForm->SetCommand(QStringLiteral("Bidragskalkyl"), [] {
-        if (PlanCheck() && BatchCheck())
-            ShowCommand(Form8)();
-    });
-    MainForm->SetCommand(QStringLiteral("Inlsingfrnfrsljningssystem1"), [] {
-        if (PlanCheck())
-            ShowCommand(InSaleForm)();
-    });
+    SetWindowCommand(QStringLiteral("Bidragskalkyl"), CommandNeeds::PlanAndBatches, Form8);
+    SetWindowCommand(QStringLiteral("Inlsingfrnfrsljningssystem1"), CommandNeeds::Plan, InSaleForm);
     // "Veckoprognos och produktion" and the main window's "Prognos".
     const auto weeklyPrognosis = [] {
-        if (!PlanCheck())
-            return;
         VeckoProdForm->OpenDatasets();
-        ShowCommand(VeckoProdForm)();
+        ShowOnTop(VeckoProdForm);
     };
-    MainForm->SetCommand(QStringLiteral("Veckoprognosochproduktion1"), weeklyPrognosis);
-    MainForm->SetCommand(QStringLiteral("Button16"), weeklyPrognosis);
+    SetMainCommand(QStringLiteral("Veckoprognosochproduktion1"), CommandNeeds::Plan,
+                   weeklyPrognosis);
+    SetMainCommand(QStringLiteral("Button16"), CommandNeeds::Plan, weeklyPrognosis);
     // "Produkter och arbete": the product window of the plan's kind.
-    MainForm->SetCommand(QStringLiteral("Prisform3"), [] {
-        if (PlanCheck())
-            ShowProductWindow();
-    });
+    SetMainCommand(QStringLiteral("Prisform3"), CommandNeeds::Plan, [] { ShowProductWindow(); });
     MainForm->SetCommand(QStringLiteral("ImportDosplan1"), ImportDosplan1Click);
     MainForm->SetCommand(QStringLiteral("Importerakulturdatafrndos1"),
                          Importerakulturdatafrndos1Click);
